Four block spectra tests (the constant quarter block, the negative sum phase, mean and spread, and the strong line outside the band) each repeat the same setup: loop over the analysis paths, allocate storage, build an output mode 2 plan and start a recording. They also name the path differently on failure. Mean and spread never names it, the strong line test names it on one of its two checks, and the constant block trace reads "512fast". Share that setup, and have every failure in these four tests report data length and path legibly. All inputs and expected values must stay as they are.

The four tests share one skeleton. Each loops over `kPaths`, allocates a `BlockSpectra` with `std::make_unique`, builds a `SpectrumPlan` from a length, `DFreqFor` of the same length, mode 2 and the path, and later calls `ResetRecording` just before the first `RunBlock`. Only the length, the block and the expectations differ from test to test. The repeated part hides those differences, and the length has to be written twice in every plan, where the two copies could drift apart.

The repetition has already led to uneven failure output. `ConstantQuarterBlock` opens a `SCOPED_TRACE`, `NegativeSumGivesPhaseMinus135AtZeroHertz` streams `Name(path)` into its single check, and `StrongLineOutsideTheBandIsNeverThePeak` streams it into the `EXPECT_NEAR` but not into the `EXPECT_GT` that follows. `MeanAndSpread` gives no path at all. These loops exist to hold both paths to the same expectations, so the first thing I want to know from a failure is which path broke.

Two examples show the difference. In `ConstantQuarterBlock` with `k.n` equal to 512 on the fast path, the present trace is `std::to_string(k.n) + Name(path)`, which gives "512fast", and with 1024 on the other path it gives "1024straightforward". In the new form these read "512 fast" and "1024 straightforward". In `MeanAndSpread`, a wrong `AvAmp[1]` on the fast path prints the two values and nothing about the path today. In the new form the same failure also carries the trace "1024 fast".

My solution is a small function template, `OnEachPath`, placed directly after `RunBlock`. It takes the data length and a callable, loops over `kPaths`, opens the trace, builds the plan, allocates the storage, calls `ResetRecording` and then hands the storage and the plan to the callable. Each test body becomes a lambda that contains its block, its `RunBlock` call and its checks. The length is then given to the plan and to `DFreqFor` from one parameter.

I considered a plain function that returns storage ready for a recording and leaves the loops in the tests. That removes fewer lines, and it cannot solve the labelling. A `SCOPED_TRACE` lasts only until the end of its enclosing scope, so a trace opened inside such a function would be gone before the first check runs. The checks have to execute while the trace is alive, and that is why the shared code calls the test body rather than the other way round.

A parameterised test over the two paths is the other obvious candidate. It would need a fixture and an instantiation, and it would change the names under which these tests run. It would also give each path its own test, so `MeanAndSpread` would no longer draw its two blocks from one generator in sequence. That is a larger change than the duplication justifies, so I keep the four `TEST` names as they are.

The mode is fixed at 2 inside the template instead of being a second parameter. All four tests pass 2 today, and three of them need it for what they check. `ConstantQuarterBlock` reads `SpcAmp` and `SpcPhs`, and the phase checks read `DfPhs`, which the fast path forms only in mode 2. A parameter that always receives the same value would just be noise at the call sites. Tests that vary the mode probably serve themselves better with their own loops, so I leave them alone.

The callable receives `BlockSpectra&` and `const SpectrumPlan&`, in the same order in which `RunBlock` and the library calls take them. Passing a pointer would let the `s->` accesses stand unchanged, but it would suggest that the storage may be null. With a reference, the call sites read `RunBlock(s, plan, b, b)` and the checks read `s.AvAmp[1]`. The `std::make_unique` allocation stays in the template, because the storage is far too large to put on the stack comfortably.

The one stateful input is the random generator in `MeanAndSpread`. Its lambda captures by reference, so `rng` advances across the two runs just as it does in the present loop: the straightforward path gets the first block and the fast path the next one, because `kPaths` lists them in that order. The second `RunBlock` in that test, on the shifted block, still follows the first one without another `ResetRecording`. So the comparison with the saved `s4` keeps its meaning.

`ResetRecording` moves slightly earlier, from just before the first `RunBlock` to just before the test body. Between those two points the tests only fill vectors and compute reference values in local variables. Nothing there touches the storage, so the block starts from the same state. One property of lambdas matters for later use: a failing `ASSERT_` would leave only the current run, and the other path would still execute. The checks in these four tests are `EXPECT_` macros, so their control flow does not depend on this.

With the trace in place, the two streamed `Name(path)` labels become redundant, and `path` is no longer in scope inside the lambdas anyway. I drop the labels and lose no information, since the trace covers every check in the body and adds the length as well. `Name` itself stays, because the template uses it. The comments that explain the expected numbers, such as the derivation of 110.952 for length 512, remain next to the checks they explain.

No new test is needed, because this reorganises existing ones and the expectations are the safeguard. What I have to confirm is that each expected value and tolerance is carried over exactly: 0.25 and 0.0, the two level strings, 45 and -135 degrees, the 1e-4 and 0.1 tolerances and the 20 dB margin. To check the labelling, it is enough to falsify one expectation in `MeanAndSpread` locally and see that both runs report their length and path.

@@ -58,6 +58,20 @@
   const BlockResult r = BinPass(s, plan);
   EndBlock(s);
   return r;
+}
+
+// Runs `check` on data length n in output mode 2, once per analysis path. Each run gets a plan of
+// its path and new storage at the start of a recording. The trace names the length and the path, so
+// `check` need not label its expectations.
+template <typename Check>
+void OnEachPath(int32_t n, Check check) {
+  for (AnalysisPath path : kPaths) {
+    SCOPED_TRACE(std::to_string(n) + " " + Name(path));
+    const SpectrumPlan plan(n, DFreqFor(n), 2, path);
+    auto s = std::make_unique<BlockSpectra>();
+    ResetRecording(*s);
+    check(*s, plan);
+  }
 }
 
 // Known bin layout per data length; the frequencies are dyadic fractions, so EXPECT_EQ on floats
@@ -263,47 +277,38 @@
     const char* level;
   } cases[] = {{512, "110.952"}, {1024, "110.961"}};
   for (const auto& k : cases) {
-    for (AnalysisPath path : kPaths) {
-      SCOPED_TRACE(std::to_string(k.n) + Name(path));
-      auto s = std::make_unique<BlockSpectra>();
-      SpectrumPlan plan(k.n, DFreqFor(k.n), 2, path);
+    OnEachPath(k.n, [&](BlockSpectra& s, const SpectrumPlan& plan) {
       std::vector<float> b(static_cast<size_t>(k.n), 0.25f);
-      ResetRecording(*s);
-      RunBlock(*s, plan, b, b);
-      EXPECT_EQ(s->AvAmp[1], 0.25);
-      EXPECT_EQ(s->S4Indx[1], 0.0);
+      RunBlock(s, plan, b, b);
+      EXPECT_EQ(s.AvAmp[1], 0.25);
+      EXPECT_EQ(s.S4Indx[1], 0.0);
       // n = 512: a = 1.41421·0.25·511/512 ≈ 0.352864, 20·log10(a) ≈ -9.048, plus 120 gives
       // 110.952.
-      EXPECT_EQ(Fixed3(s->DfAmp[1][0]), k.level);
+      EXPECT_EQ(Fixed3(s.DfAmp[1][0]), k.level);
       // A positive constant gives 45° at 0 Hz; a negative one gives -135° (next test).
-      EXPECT_EQ(s->DfPhs[1][0], 45.0f);
-      EXPECT_EQ(Fixed3(s->SpcAmp[2][0]), k.level);
-      EXPECT_EQ(s->SpcPhs[2][0], 45.0f);
+      EXPECT_EQ(s.DfPhs[1][0], 45.0f);
+      EXPECT_EQ(Fixed3(s.SpcAmp[2][0]), k.level);
+      EXPECT_EQ(s.SpcPhs[2][0], 45.0f);
       // a = sqrt(2) * 0.25 * (N-1)/N
       const double a = std::sqrt(2.0) * 0.25 * (k.n - 1) / k.n;
-      EXPECT_NEAR(s->DfAmp[1][0], 20.0 * std::log10(a) + 120.0, 1e-4);
-    }
+      EXPECT_NEAR(s.DfAmp[1][0], 20.0 * std::log10(a) + 120.0, 1e-4);
+    });
   }
 }
 
 TEST(BlockSpectra, NegativeSumGivesPhaseMinus135AtZeroHertz) {
-  for (AnalysisPath path : kPaths) {
-    auto s = std::make_unique<BlockSpectra>();
-    SpectrumPlan plan(512, DFreqFor(512), 2, path);
+  OnEachPath(512, [](BlockSpectra& s, const SpectrumPlan& plan) {
     std::vector<float> b(512, -0.125f);
-    ResetRecording(*s);
-    RunBlock(*s, plan, b, b);
-    EXPECT_EQ(s->DfPhs[1][0], -135.0f) << Name(path);
-  }
+    RunBlock(s, plan, b, b);
+    EXPECT_EQ(s.DfPhs[1][0], -135.0f);
+  });
 }
 
 // Checks AvAmp against the mean and S4Indx against ten times the population standard deviation,
 // both computed here independently.
 TEST(BlockSpectra, MeanAndSpread) {
   std::mt19937_64 rng(3);
-  for (AnalysisPath path : kPaths) {
-    auto s = std::make_unique<BlockSpectra>();
-    SpectrumPlan plan(1024, DFreqFor(1024), 2, path);
+  OnEachPath(1024, [&](BlockSpectra& s, const SpectrumPlan& plan) {
     auto b = test::MakeBlock(test::BlockKind::Int16Noise, 1024, rng);
     // Independent computation: mean, population standard deviation times 10.
     double sum = 0.0;
@@ -311,19 +316,18 @@
     const double mean = sum / 1024;
     double ss = 0.0;
     for (float v : b) ss += (v - mean) * (v - mean);
-    ResetRecording(*s);
-    RunBlock(*s, plan, b, b);
+    RunBlock(s, plan, b, b);
     // Exact equality holds because the sum of these samples is exact in double.
-    EXPECT_EQ(s->AvAmp[1], mean);
-    EXPECT_DOUBLE_EQ(s->S4Indx[1], 10.0 * std::sqrt(ss / 1024));
+    EXPECT_EQ(s.AvAmp[1], mean);
+    EXPECT_DOUBLE_EQ(s.S4Indx[1], 10.0 * std::sqrt(ss / 1024));
     // A constant offset moves the mean by the offset and keeps the spread.
-    const double s4 = s->S4Indx[1];
+    const double s4 = s.S4Indx[1];
     auto shifted = b;
     for (auto& v : shifted) v += 0.125f;  // exact for 16-bit counts times 2^-16
-    RunBlock(*s, plan, shifted, shifted);
-    EXPECT_EQ(s->AvAmp[1], mean + 0.125);
-    EXPECT_EQ(s->S4Indx[1], s4);
-  }
+    RunBlock(s, plan, shifted, shifted);
+    EXPECT_EQ(s.AvAmp[1], mean + 0.125);
+    EXPECT_EQ(s.S4Indx[1], s4);
+  });
 }
 
 // A missing channel must get floor figures, not what an earlier recording left in the state.
@@ -407,9 +411,7 @@
 }
 
 TEST(BlockSpectra, StrongLineOutsideTheBandIsNeverThePeak) {
-  for (AnalysisPath path : kPaths) {
-    auto s = std::make_unique<BlockSpectra>();
-    SpectrumPlan plan(1024, DFreqFor(1024), 2, path);
+  OnEachPath(1024, [](BlockSpectra& s, const SpectrumPlan& plan) {
     std::vector<float> b(1024);
     // The sample step is 0.01 s, so 100 samples span one second; 7.03125 Hz falls exactly on bin
     // 72 for n = 1024.
@@ -418,16 +420,15 @@
       b[j] = static_cast<float>(0.3 * std::sin(2 * M_PI * 2.0 * t) + 0.3 * std::sin(2 * M_PI * 20.0 * t) +
                                 0.01 * std::sin(2 * M_PI * 7.03125 * t));
     }
-    ResetRecording(*s);
-    RunBlock(*s, plan, b, b);
+    RunBlock(s, plan, b, b);
     // The weak 7 Hz line is the in-band peak, though the 2 and 20 Hz lines are thirty times
     // stronger.
-    EXPECT_NEAR(s->DfFrqMx[1], 7.03125f, 0.1f) << Name(path);
+    EXPECT_NEAR(s.DfFrqMx[1], 7.03125f, 0.1f);
     // The 2 Hz line shows in the spectrum file values.
     const int32_t bin2 = static_cast<int32_t>(2.0 / 0.09765625 + 0.5);
     // An amplitude ratio of 30 is about 29.5 dB, so a 20 dB margin holds.
-    EXPECT_GT(s->SpcAmp[1][bin2], s->DfAmpMx[1] + 20.0f);
-  }
+    EXPECT_GT(s.SpcAmp[1][bin2], s.DfAmpMx[1] + 20.0f);
+  });
 }
 
 TEST(BlockSpectra, AveragingGroupCounter) {
